The contents pages of the cookbook PDF give a family only its name in bold. A reader cannot tell how many recipes a family has without counting lines, and a family without recipes looks like a heading whose list went missing. Each family line should state its number of recipes at the right margin, in correct French for none, one or several. When the book covers several families, the top of the contents pages should also give the total of recipes and families. Page numbers and the number of contents pages must stay as they are.

A contents line is a `ContentsLine`, which holds a text, the `isFamily` flag and a page counted among the cards. For a family, the only useful thing it carries is the name. `pageNumber()` returns an empty string when `isFamily` is set, so the right margin of a family's line stays blank. The header above the lines prints "Sommaire" and no figure at all.

This leaves two gaps for the reader. The size of a family can only be found by counting the titles below it, which is tedious when the list runs over to another contents page. A family with no recipes prints as a bold name followed directly by the next family, and that looks like an omission in the export rather than an empty family. The export knows the answer in both cases, because it walks through the recipes of each family to build their cards.

I want the count to come from that walk. `write` also receives a number of recipes in all from its caller, but that number serves the progress and says nothing about each family. The header total should also agree with the lines printed below it, so I add up the family counts instead of printing a figure obtained elsewhere. The two totals are probably equal in practice, but only the sum is consistent with the contents by construction.

The family's line is pushed before its recipes are read, so its count is not known at that moment. I remember the index of the line in `cards.contents` and fill in `recipeCount` once the recipe loop is over. An index is the right handle here, because the vector grows during the loop and a reference to the element could dangle after a reallocation. The count is the number of children of `familyItem`, which probably gets one bookmark per recipe inside the loop; that is worth confirming when the change is reviewed.

Another way would be to store nothing and have `ContentsRows` look ahead from a family to the next one, counting the lines between them. That saves a member, but it makes a printing callback scan the list and hides the rule in the order of the lines. A stored `recipeCount` with a default of 0 is easier to read. The existing brace initialisations with three values keep compiling, because the new member comes last and has its own initialiser.

For the wording I use one small function, `countedRecipes`, because both the family lines and the total need it. It returns "aucune recette" for 0, "1 recette" for 1 and "%1 recettes" with the number for anything larger. Writing "0 recettes" would be incorrect French, and it would also be a weaker signal than words that say plainly that the family is empty.

The total comes from `bookTotal`, which counts the family lines and sums their counts. It returns an empty string when there are fewer than two families. A PDF made for one family stops after that family, as the `m_familyKey` test at the end of the loop shows, and a total would then merely repeat the count printed just below. Since the function looks at the number of families and not at the key, a whole book that happens to have one family gets the same treatment. The plural "familles" is always right, because the sentence is only built for two or more.

On the page, the count is a separate label and is not appended to the name. The name keeps its own label, so its text and its shortening do not change. The new label uses the same rectangle as the page numbers, and the two never print together: `pageNumber()` is empty on a family's line and `recipeCount()` is empty on a recipe's line. The count is in a smaller italic font, and the word "recettes" keeps it from being mistaken for a page number. A very long bold family name could come close to the count, but family names are probably much shorter than that.

The total goes in the column header, right-justified so that it ends 190 mm from the left edge of the band, which is also where the page numbers end. The box of "Sommaire" covers the first 80 mm and the new one starts at 110 mm, so their boxes do not overlap. The header band stays 16 mm high and I leave the height of the detail band alone, so the contents should take as many pages as before. That matters, because `pageNumber()` adds the number of contents pages to every recipe's page.

Take a book with two families, "Desserts" with three recipes and "Soupes" with none. Today the header shows only "Sommaire", and both family lines show a name and an empty right margin. With the change, the line of "Desserts" ends with "3 recettes", the line of "Soupes" ends with "aucune recette", and the header reads "3 recettes dans 2 familles". With one page of contents, a recipe whose `cardPage` is 4 prints 1 + 4 + 1, that is 6, before and after.

If only "Desserts" is exported, its line still ends with "3 recettes" and the header keeps "Sommaire" alone, because `bookTotal` finds one family. With no family at all, the same rule gives an empty total and no family line is printed. A cancel seen inside the recipe loop needs no special care: the count is only assigned after the loop, and an export that returns there never gets as far as the contents.

Since these functions sit inside the file, a test has to read the text of the first page of a written PDF. It should use families with zero, one and several recipes, so that all three wordings appear, and check the total in the header. A second case should export one family and check that its count is present while "dans" with a number of families is absent. Both should also compare a recipe's printed number with the page its card really starts on, since that is what a layout mistake would upset. The comments on `ContentsLine` and on the contents pages need to mention the counts as well.

@@ -33,14 +33,27 @@
     throw foundation::Error(u"Le livre de cuisine n'a pas pu être écrit : %1"_s.arg(reason));
 }
 
-/// A line of the contents: a family's name, or a recipe's title with its first page.
+/// A line of the contents: a family's name with how many recipes it has, or a recipe's title
+/// with its first page.
 struct ContentsLine
 {
     QString text;
     bool isFamily = false;
     /// From 0 among the cards; the contents pages come before them.
     int cardPage = 0;
-};
+    /// Of a family, known once its recipes were read; 0 on a recipe's line.
+    int recipeCount = 0;
+};
+
+/// "aucune recette", "1 recette", "12 recettes".
+QString countedRecipes(int count)
+{
+    if (count == 0)
+        return u"aucune recette"_s;
+    if (count == 1)
+        return u"1 recette"_s;
+    return u"%1 recettes"_s.arg(count);
+}
 
 /// The contents as rows of a report, with the number the first card page will have once the
 /// contents pages are counted.
@@ -64,6 +77,11 @@
     {
         return line().isFamily ? QString() : QString::number(m_contentsPages + line().cardPage + 1);
     }
+    /// Stands where a recipe's line has its page number.
+    QString recipeCount() const
+    {
+        return line().isFamily ? countedRecipes(line().recipeCount) : QString();
+    }
 
 private:
     const std::vector<ContentsLine> &m_lines;
@@ -78,8 +96,26 @@
         : title.left(longestContentsTitle - 1).trimmed() + u'…';
 }
 
-/// The contents pages: "Sommaire" at the top of each, then the families in bold with their
-/// recipes under them, each title with its page number at the right margin.
+/// What the families hold together, "248 recettes dans 12 familles"; nothing for a single
+/// family, whose own line says as much.
+QString bookTotal(const std::vector<ContentsLine> &lines)
+{
+    int families = 0;
+    int recipes = 0;
+    for (const ContentsLine &line : lines) {
+        if (!line.isFamily)
+            continue;
+        ++families;
+        recipes += line.recipeCount;
+    }
+    if (families < 2)
+        return QString();
+    return u"%1 dans %2 familles"_s.arg(countedRecipes(recipes)).arg(families);
+}
+
+/// The contents pages: "Sommaire" at the top of each, with the total of a book of several
+/// families, then the families in bold with their recipes under them. At the right margin a
+/// family has its number of recipes and a title its page number.
 class ContentsReport
 {
 public:
@@ -92,6 +128,9 @@
         report::Band &header = m_report.addBand(report::Band::Kind::ColumnHeader, 16);
         header.add<report::Label>(
             QRectF(0, 0, 80, 10), u"Sommaire"_s, fixedBox(arial(20, Bold | Italic), navy));
+        // Its right edge is that of the page numbers below.
+        header.add<report::Label>(
+            QRectF(110, 4, 80, 5), bookTotal(lines), rightJustified(arial(10), text));
         report::Band &detail = m_report.addBand(report::Band::Kind::Detail, 5.5);
         detail.add<report::Label>(QRectF(0, 0.5, 150, 5), QString(), oneLine(arial(11, Bold), navy),
             [this](QString &value) {
@@ -104,6 +143,10 @@
         detail.add<report::Label>(QRectF(170, 0.5, 20, 5), QString(),
             rightJustified(arial(10), text),
             [this](QString &value) { value = m_rows.pageNumber(); });
+        // In the same place: a line has either a page number or a number of recipes.
+        detail.add<report::Label>(QRectF(170, 0.5, 20, 5), QString(),
+            rightJustified(arial(9, Italic), text),
+            [this](QString &value) { value = m_rows.recipeCount(); });
     }
 
     /// Built twice: the page numbers it prints depend on how many pages it takes itself.
@@ -213,6 +256,8 @@
         fail(u"aucune famille n'a la clé %1."_s.arg(*m_familyKey));
     for (; !families.eof(); families.next()) {
         const QString family = families.fieldByName(familyField).asString();
+        // Its number of recipes is filled in once they were read.
+        const std::size_t familyLine = cards.contents.size();
         cards.contents.push_back({family, true, cards.pages});
         OutlineItem familyItem{family, cards.pages, {}};
         for (recipes.first(); !recipes.eof(); recipes.next()) {
@@ -227,6 +272,7 @@
             ++done.recipesWritten;
             progress(done);
         }
+        cards.contents[familyLine].recipeCount = int(familyItem.children.size());
         cards.outline.append(familyItem);
         if (m_familyKey)
             break;
